The accessible table for the file list deletes every cell it remembers once there are too many, and it does so while handing out another cell. A client that is reading a long list can be left with a pointer to a deleted cell, and the column titles and the focused row disappear along with everything else. Cells handed out while a client is still working must stay alive until control returns to the event loop. After that the number kept must still be limited, but the title cells, the cursor row's cells and the most recently read cells must survive.

FilesTable creates its cells on demand in Cell, registers each one with Qt and remembers the id in cells_. To stop a long list from keeping every cell it ever read, Cell checks the size of cells_ whenever it has to make a new cell. If the hash holds more than 4096 entries, it calls DropCells, which deletes each interface that is still registered and clears the hash. The limit itself is sensible. The problem lies in when the deletion happens and in what it deletes.

The timing is the serious part. Cell returns a raw QAccessibleInterface pointer, and DropCells runs inside a later call to the same function. Anyone who has collected one cell and then asks for another may find that the second request has deleted the first. The same applies to a cell that calls back into the table from one of its own methods, because the table may then delete the object whose method is still running. Both are use after free, and they depend only on how many cells have been read before.

The selection is the second part. DropCells makes no distinction between a cell read thousands of lookups ago and one returned a moment ago. It also deletes the title cells and the cells of the cursor row. CursorMoved reports the cursor row's tick cell as the focused one, so a screen reader probably still remembers that cell's id. Once the interface is deleted, that id no longer resolves, although the row is still in the list and the cursor is still on it.

A concrete case shows both effects. Take a list with 8 columns whose title row is read first, followed by the list rows in order. The 4097th cell is index 512, column 0. When it is requested, cells_ holds 4096 entries, the comparison with 4096 is false, and the cell is inserted. The next request is for index 512, column 1. Now the size is 4097, so DropCells deletes everything, including the column 0 cell of the same row that was returned just before. If the caller still holds that pointer, it is dangling.

My first decision is that Cell must not delete any interface. Raising the limit would only move the failure to a longer list. Sparing just the most recent cells inside Cell would not be enough either: a client may hold a cell through its id for a long time and then call a method on it, and that cell could be the oldest one in the hash. Only leaving the call stack before deleting anything removes the danger for both kinds of caller.

So Cell merely starts a single-shot timer with a zero interval when the hash has grown past the limit, and the trim runs once control is back in the event loop. I make the timer a member of FilesTable instead of using a free-standing delayed call. The table can be destroyed while a trim is pending, and a member timer is destroyed with it, so the lambda that captures this cannot run afterwards. The isActive check keeps a long run of lookups from restarting the timer for each new cell.

My second decision is what the trim spares. Each entry records its list index and the value of a lookup counter at the time Cell last returned it. TrimCells keeps index 0, which is the title row, the row that AccessibleCursor reports, and every cell returned within the last 2048 lookups. It deletes the rest. A counter is enough here. A linked list in order of use would give exact ordering, but it would need more bookkeeping on every lookup, and the trim has to visit the whole hash only rarely.

With the same 8-column example, inserting index 512, column 0 brings the hash to 4097 entries and starts the timer. A request for column 1 in the same call simply adds another cell, and the first pointer stays good. If control returns right after the 4097th cell instead, the counter is 4097 and the trim keeps the entries stamped 2050 to 4097, which run from index 256, column 1 to index 512, column 0. With the cursor on row 3, its 8 cells and the 8 title cells stay as well, so 2064 entries remain.

The trim cannot keep triggering itself. It leaves at most 2048 recent cells plus one title row and one cursor row, and the key only keeps columns apart below 256, so the remainder is well under 4096. The price is that the hash may exceed 4096 entries while one call reads a great many cells. That growth is temporary and bounded by the size of the list, which I consider a fair exchange for valid pointers.

There are a few smaller cases to get right. When the grid is gone or the interface is invalid, Source returns null, the cursor is taken as 0, and the trim falls back on the title row and recent use. An id whose interface Qt has already deleted is still skipped when deleting, in the trim as well as in DropCells. A nested event loop started from inside a client's call would let the timer fire there too. Probably only the toggle action could lead to that, and the toggled cell is then likely to be a recent one or on the cursor row.

DropCells itself stays, but only the destructor needs it now, so it no longer has to be const. cells_ remains mutable because Cell is const and both inserts entries and updates their counters, and the counter and the timer are mutable for the same reason. The comments that say when cells are deleted have to follow, both at the top of the file and beside the LeafCell constructor. The signatures of Attach, CursorMoved and RowChanged are unaffected, so the window code needs no change.

A test should attach a grid to a small fake source with a long list and read more than 4096 cells through the accessible table without returning to the event loop. The id of the first cell must still resolve at that point. After events are processed, the ids of the title cells, the cursor row and the last cells read must still resolve, while an early row away from the cursor must be gone, and asking for it again must produce a working cell. Destroying the grid while a trim is pending is worth a case of its own.

@@ -3,9 +3,10 @@
  * page the TOFlexGrid shows. Attach records the grid's source in a shared map and installs a
  * factory once. When Qt asks for the grid's interface, the factory builds a FilesTable, which
  * creates header and row cells on demand, registers them with Qt and keeps their ids in a hash of
- * its own. Cells ask the table for the source on every call, so once the grid is gone they read as
- * invalid. CursorMoved and RowChanged look up the table and raise focus, state and name events on
- * a row's tick cell.
+ * its own. When the hash has grown too long, a timer trims it from the event loop, so that making
+ * one cell never deletes another that a client still holds. Cells ask the table for the source on
+ * every call, so once the grid is gone they read as invalid. CursorMoved and RowChanged look up the
+ * table and raise focus, state and name events on a row's tick cell.
  */
 #include "ui/main/FilesListAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,7 +35,7 @@
 class LeafCell : public QAccessibleInterface {
 public:
     // The table pointer is not owned. Qt's registry owns each registered cell, and FilesTable
-    // deletes cells through DropCells.
+    // deletes cells through TrimCells while it lives and through DropCells when it is destroyed.
     LeafCell(FilesTable* table, int col) : table_(table), col_(col) {}
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
@@ -105,7 +107,13 @@
 class FilesTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     FilesTable(TOFlexGrid* grid, FilesAccessibleSource* source)
-        : QAccessibleWidget(grid, QAccessible::Table), grid_(grid), source_(source) {}
+        : QAccessibleWidget(grid, QAccessible::Table), grid_(grid), source_(source) {
+        // With a zero interval the trim runs once control is back in the event loop. The timer is a
+        // member, so a pending trim is cancelled when the table is destroyed.
+        trimTimer_.setSingleShot(true);
+        trimTimer_.setInterval(0);
+        QObject::connect(&trimTimer_, &QTimer::timeout, &trimTimer_, [this] { TrimCells(); });
+    }
     ~FilesTable() override { DropCells(); }
 
     TOFlexGrid* Grid() const { return grid_; }
@@ -115,7 +123,8 @@
     int Cols() const { return Source() ? Source()->AccessibleColumnCount() : 0; }
     int Rows() const { return Source() ? Source()->AccessibleRowCount() : 0; }
 
-    // index 0 is the title row. The interfaces live in Qt's cache until the list drops them.
+    // index 0 is the title row. The interfaces live in Qt's cache until the table trims or drops
+    // them. Cell itself deletes none, so a caller may hold several cells at once.
     QAccessibleInterface* Cell(int index, int col) const {
         // index may equal Rows() because list rows run from 1 to Rows(), with 0 the title.
         if (!Source() || index < 0 || index > Rows() || col < 0 || col >= Cols()) return nullptr;
@@ -124,13 +133,18 @@
         const qint64 key = static_cast<qint64>(index) * 256 + col;
         // If Qt has since deleted the interface for a cached id, the lookup yields null, and a
         // fresh cell is made and replaces that key.
-        if (const auto found = cells_.constFind(key); found != cells_.cend())
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found.value())) return cell;
-        // A long list read cell by cell must not keep every cell it ever read.
-        if (cells_.size() > 4096) DropCells();
+        if (const auto found = cells_.find(key); found != cells_.end()) {
+            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->id)) {
+                found->used = ++uses_;
+                return cell;
+            }
+        }
         QAccessibleInterface* cell = index == 0 ? static_cast<QAccessibleInterface*>(new HeaderCell(const_cast<FilesTable*>(this), col))
                                                 : new RowCell(const_cast<FilesTable*>(this), index, col);
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
+        cells_.insert(key, CachedCell{QAccessible::registerAccessibleInterface(cell), index, ++uses_});
+        // A long list read cell by cell must not keep every cell it ever read. The trim waits for
+        // the event loop, because the caller may still hold cells it got earlier.
+        if (cells_.size() > MaxCells && !trimTimer_.isActive()) trimTimer_.start();
         return cell;
     }
 
@@ -200,19 +214,50 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
-    void DropCells() const {
-        // Deletes only interfaces still registered; ids whose interface Qt already deleted are
-        // skipped. It is const because Cell calls it, which is why cells_ is mutable.
-        for (QAccessible::Id id : std::as_const(cells_))
-            if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+    // A remembered cell: its id in Qt's cache, its list index, and the value of uses_ when Cell
+    // last returned it.
+    struct CachedCell {
+        QAccessible::Id id;
+        int index;
+        quint64 used;
+    };
+    // More than MaxCells cells start a trim, which spares those of the last KeptCells lookups.
+    static constexpr int MaxCells = 4096;
+    static constexpr quint64 KeptCells = 2048;
+
+    // Deletes only an interface still registered; an id whose interface Qt already deleted is
+    // skipped.
+    static void DeleteCell(QAccessible::Id id) {
+        if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void TrimCells() {
+        // The titles and the cursor row stay whatever their age: a screen reader comes back to
+        // them, and the focused cell is one of them.
+        const int cursor = Source() ? Source()->AccessibleCursor() : 0;
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (it->index == 0 || it->index == cursor || uses_ - it->used < KeptCells) {
+                ++it;
+                continue;
+            }
+            DeleteCell(it->id);
+            it = cells_.erase(it);
+        }
+    }
+
+    void DropCells() {
+        for (const CachedCell& cell : std::as_const(cells_)) DeleteCell(cell.id);
         cells_.clear();
     }
 
     QPointer<TOFlexGrid> grid_;
     FilesAccessibleSource* source_;
     // Holds ids rather than pointers, because Qt may delete a cached interface without the table
-    // knowing.
-    mutable QHash<qint64, QAccessible::Id> cells_;
+    // knowing. It is mutable, like the two members below, because Cell is const.
+    mutable QHash<qint64, CachedCell> cells_;
+    // Counts the cells that Cell has returned.
+    mutable quint64 uses_ = 0;
+    mutable QTimer trimTimer_;
 };
 
 // A cell's rectangle in screen coordinates, as accessibility clients expect. It is empty when
